A picture with a side longer than the GL's maximum texture size is not shown at all today: the renderer prints that it cannot upload the picture and draws it plain white. Phones with a low limit therefore show a white block where other devices show the art. Such a picture should appear in its usual place, at the reduced resolution the GL can hold, without dark or coloured fringes around see-through parts. If it is all one colour, it should show that colour. Say on the error log when a picture is reduced. Pictures within the limit must draw as before.

The cause is a single condition in `textureFor`. It treats `w > m_maxTextureSize` and `h > m_maxTextureSize` the same way as an empty picture or a pixel buffer of the wrong length. In all of these cases `up` stays the copy of `plain` it starts as, so the quad is drawn plain white. An empty or damaged buffer leaves nothing better to draw, but an oversized picture has arrived with all its pixels and merely does not fit.

The limit comes from `glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize)` in `init`, so it depends on the device. The same asset can be fine on a desktop GL and turn white on a weaker phone. The engine's header allows a picture side of up to 16384 pixels, which is more than many GLES2 devices accept. The loader will therefore hand over pictures that the renderer then rejects.

The natural remedy is a smaller copy of the picture. Quads address textures by coordinates that run from 0 to 1, so a texture with fewer texels still covers the same corners. Callers need no change, and neither does the geometry. Cutting the picture into tiles would keep the full resolution, but one quad would then become several with several texture names. `Uploaded` has a single `name`, and that structure lives in the header, so tiling is far too large a step for this need.

I reduce each axis on its own, to the smaller of its length and the limit. With a limit of 4096, a strip of 6144 by 100 becomes 4096 by 100, and its short side loses nothing. Keeping the aspect ratio would shrink the height as well, for no gain, because the normalised coordinates stretch the texture back anyway.

Repeated halving would be simpler to write, but it throws away detail: 6144 would fall to 3072 although 4096 is allowed. I prefer an exact area average. Each texel covers an equal stretch of the source, and each source pixel counts by the part of it inside that stretch. If lengths are measured in units of one over the target size, every share is an integer, so no floating-point error builds up along a long row.

Going from 6144 to 4096, the first texel covers 6144 units. Pixel 0 contributes its full 4096 and pixel 1 contributes 2048, half of itself. With opaque greys of 30 and 90 on a row that is constant vertically, the result is 50. A plain mean of the two touched pixels would give 60 and blur the picture more than necessary. Today the same quad shows white.

The pixels are RGBA without premultiplied alpha, so colours cannot be averaged blindly. Suppose a 4096-wide picture goes to a limit of 2048, and one texel covers an opaque pixel with red 200 next to a fully see-through black one. A blind mean gives red 100, which shows as a dark rim. Weighting colour by alpha keeps red at 200, and the alpha becomes 128 after rounding 127.5.

A texel whose pixels are all see-through has no alpha to weight by. Writing zeros there would look harmless, but linear filtering blends its colour into its visible neighbour and the dark rim would come back. For that case I fall back to the area-weighted mean of the stored colours, since art often carries its edge colour into the see-through pixels. This also avoids a division by zero.

The `SeenPart` that a worker attached describes the original picture, including a margin of one original texel. After the reduction a texel is wider than that, so the old rectangle could cut off part of the filtered edge. I therefore run `engine::seenPartOf` again on the reduced pixels. A fully opaque picture still comes out with alpha 255 everywhere, because the alpha sum is then exactly 255 times the area, so the result still counts as covering.

Pictures of one colour deserve their own look. They need no texture of their own, so the size limit has no bearing on them, yet today the size test comes first and an 8192 by 8 picture of colour (10, 20, 30) turns white under a limit of 4096. Once the size test is gone, `up.seen` records its colour, and `uniform` skips both the reduction and the upload. If the average itself turns out to be one colour, the second look finds that and the texture is skipped there too.

The refusal branch stays for what really cannot be drawn: a side of zero or less, or a buffer whose size does not match. I also keep a check that the reported limit is positive. Without it, a context that reports 0 would have the reduction make a copy with no texels, whereas today such a context simply draws every picture plain. The refusal message keeps its wording, and a reduced picture gets a line of its own with both sizes.

A picture within the limit never enters the new branch. Its target sizes equal `w` and `h`, the vector of reduced pixels stays empty, and `makeTexture` receives `px.data()` as before. Pixels are still released after the upload when the cache asks for that. The reduced copy is local to the function, so it is freed on return and the original in the cache is not altered.

The cost falls on the thread that draws, once per picture, because the result goes into `m_textures`. For a very large picture this can take noticeable time, more than the slice that `uploadPreloaded` is given. I accept that for a picture that would otherwise not show at all. Totals are held in 64 bits: even for 4096 by 4096 source pixels, the area times 255 times 255 stays far below the range. An atlas with tightly packed cells may bleed a little between neighbours once reduced, which is inherent to any smaller copy.

A test should draw a picture one step over the limit with two differently coloured halves and check both colours at their usual places. It should also check an oversized picture of one colour, and one with a see-through edge whose visible side must not darken. A picture exactly at the limit belongs there as well, because it must upload unreduced and print nothing. Such tests need the context's real limit, so they should query it, and a thin strip keeps them small even where that limit is large.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Texture.h"
@@ -143,6 +145,56 @@
 
 uint8_t unitToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// One side of a picture made smaller: `from` pixels spread evenly over `to`
+// texels. Lengths count in 1/to of a pixel, so that every share is whole.
+struct Axis {
+    int from, to;
+    // The pixels a texel touches: from first() up to, not including, end().
+    int first(int texel) const { return static_cast<int>(static_cast<int64_t>(texel) * from / to); }
+    int end(int texel) const {
+        return static_cast<int>(((static_cast<int64_t>(texel) + 1) * from + to - 1) / to);
+    }
+    // How much of `pixel` lies in `texel`: `to` for all of it. A texel's shares add up to `from`.
+    uint64_t share(int texel, int pixel) const {
+        const int64_t t = texel, p = pixel;
+        return static_cast<uint64_t>(std::min((t + 1) * from, (p + 1) * to) - std::max(t * from, p * to));
+    }
+};
+
+// A smaller copy of a picture, each texel the mean of the area it covers.
+// Colours count by their alpha, as the pixels are not premultiplied: what lies
+// in see-through pixels must not tint the edge beside them.
+std::vector<uint8_t> shrink(std::span<const uint8_t> rgba, const Axis& across, const Axis& down) {
+    std::vector<uint8_t> out(static_cast<size_t>(across.to) * down.to * 4);
+    const uint64_t area = static_cast<uint64_t>(across.from) * down.from;
+    uint8_t* texel = out.data();
+    for (int ty = 0; ty < down.to; ++ty) {
+        for (int tx = 0; tx < across.to; ++tx, texel += 4) {
+            uint64_t alpha = 0, shown[3] = {}, stored[3] = {};
+            for (int y = down.first(ty); y < down.end(ty); ++y) {
+                const uint8_t* row = rgba.data() + static_cast<size_t>(y) * across.from * 4;
+                const uint64_t rowShare = down.share(ty, y);
+                for (int x = across.first(tx); x < across.end(tx); ++x) {
+                    const uint8_t* p = row + static_cast<size_t>(x) * 4;
+                    const uint64_t part = rowShare * across.share(tx, x);
+                    alpha += part * p[3];
+                    for (int k = 0; k < 3; ++k) {
+                        shown[k] += part * p[3] * p[k];
+                        stored[k] += part * p[k];
+                    }
+                }
+            }
+            // A texel with nothing to see keeps the colour stored there:
+            // linear filtering mixes it into its neighbours.
+            const uint64_t* sum = alpha ? shown : stored;
+            const uint64_t total = alpha ? alpha : area;
+            for (int k = 0; k < 3; ++k) texel[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+            texel[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 GLuint makeTexture(int w, int h, const uint8_t* rgba) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -214,6 +266,7 @@
     // What solid quads sample with the picture and clipped programs.
     const uint8_t white[4] = {255, 255, 255, 255};
     m_white = makeTexture(1, 1, white);
+    // Pictures with a longer side are uploaded as a smaller copy.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
     if (glGetError() != GL_NO_ERROR) {
         error = "the GL context refused the renderer's buffers";
@@ -346,7 +399,8 @@
 }
 
 GlesRenderer::Uploaded GlesRenderer::textureFor(const engine::Texture* texture) {
-    // Solid colours, and pictures that cannot be uploaded, draw plain white.
+    // Solid colours, and pictures that cannot be uploaded, draw plain white;
+    // a picture that is only too large for the GL is made smaller instead.
     Uploaded plain;
     plain.name = m_white;
     plain.seen.covers = plain.seen.uniform = true;
@@ -357,15 +411,27 @@
     const std::span<const uint8_t> px = m_cache ? m_cache->pixelsOf(texture) : texture->pixels();
     const int w = texture->widthPx(), h = texture->heightPx();
     Uploaded up = plain;
-    if (w <= 0 || h <= 0 || w > m_maxTextureSize || h > m_maxTextureSize ||
+    if (w <= 0 || h <= 0 || m_maxTextureSize <= 0 ||
         px.size() != static_cast<size_t>(w) * h * 4) {
         std::fprintf(stderr, "renderer: cannot upload picture %s (%dx%d); drawing it plain\n",
                      texture->name().c_str(), w, h);
     } else {
         // A worker that decoded the picture has looked at it already.
         up.seen = texture->seenPart() ? *texture->seenPart() : engine::seenPartOf(px, w, h);
+        // Texture coords run from 0 to 1 whatever the size: a smaller copy
+        // draws in the same place, and each side shrinks only as it must.
+        const Axis across{w, std::min(w, m_maxTextureSize)}, down{h, std::min(h, m_maxTextureSize)};
+        std::vector<uint8_t> smaller;
+        if (!up.seen.uniform && (across.to < w || down.to < h)) {
+            std::fprintf(stderr, "renderer: picture %s (%dx%d) is too large for the GL; drawing it at %dx%d\n",
+                         texture->name().c_str(), w, h, across.to, down.to);
+            smaller = shrink(px, across, down);
+            // Looked at again: the margin around what shows is a texel of the copy.
+            up.seen = engine::seenPartOf(smaller, across.to, down.to);
+        }
         // A picture of one colour is drawn as that colour: it needs no texture of its own.
-        if (!up.seen.uniform) up.name = makeTexture(w, h, px.data());
+        if (!up.seen.uniform)
+            up.name = makeTexture(across.to, down.to, smaller.empty() ? px.data() : smaller.data());
         if (m_cache && m_releasePixels) m_cache->releasePixels(texture);
     }
     m_textures.emplace(texture->uid(), up);
